The bound on what a member's packed data can unpack to repeats the same LZW calculation for the crunched, squashed and crushed methods. Only the smallest code width and the table size differ, and they are buried in nested calls, so a wrong figure is easy to miss. State the calculation once, so that each of these methods shows just its own figures. The bounds must stay exactly as they are.

In `mostUnpacked`, the cases for methods 5 to 10 all answer the same question: how many LZW codes fit into the packed bytes, and how much those codes can make with a given table. Each case writes this out in full as `mostFromLzwCodes(boundedProduct(packed, 8) / width + 1, table)`, and most of them wrap it in `boundedProduct(..., rle)` as well. There are five copies of the LZW expression, and the conversion from bytes to bits appears a sixth time in the case for method 4. The copy for method 10 also looks different, because it has no division at all. A reader has to work out that this is the same formula with one bit per code, which is what the comment above the function says about crushing.

The figures that matter are the smallest code width and the table size. I want those to be the only things a case states, so I compute the number of bits once as `bits` and put the rounding and the call to `mostFromLzwCodes` into a local lambda, `fromLzw`, that takes the two figures. A lambda is enough because nothing but this switch needs the formula, and it can capture `bits` instead of having `packed` passed each time. I considered letting it apply the run-length factor too, but methods 5 and 9 have no such step, so it would need a flag. Leaving `boundedProduct(..., rle)` in the cases keeps it plain which methods have that step.

The results have to be identical, since the bound limits how large a file the external tool may write. Take 9 packed bytes, which are 72 bits. For method 5 the present line passes 72 / 12 + 1, or 7 codes, with a table of 4096, and `fromLzw(12, 4096)` passes the same two values. For method 10 the present line passes 72 + 1, or 73 codes, with a table of 8192. `fromLzw(1, 8192)` computes 72 / 1 + 1, which is also 73, so writing the width of 1 explicitly changes nothing.

With no packed bytes, each LZW case still counts one code, because the added 1 stays inside the lambda. That 1 covers the bits the integer division drops, and it deserves a comment now that it stands in one place. `bits` is now computed for the methods that do not use it as well, which costs one call to `boundedProduct` and has no effect on what they return. That function stops at a ceiling instead of overflowing, so computing it early is safe for any `packed`.

The signature of `mostUnpacked` stays the same, so its caller needs no change. A test should extract a valid member of each LZW method, highly compressible ones included, because a bound that came out too low would stop the tool partway through a good member. Another useful case is a member whose header claims far more than its packed bytes can make, which should still be held to the bound.

@@ -155,6 +155,13 @@
 // 8,192, with the run-length step after it, for want of a tighter figure.
 uint64_t mostUnpacked(int method, uint64_t packed) {
   constexpr uint64_t rle = 128;
+  const uint64_t bits = boundedProduct(packed, 8);
+  // The most from LZW codes of at least minBits bits each, before any
+  // run-length step; the one code more makes up for the division's rounding
+  // down.
+  auto fromLzw = [bits](uint64_t minBits, uint64_t table) {
+    return mostFromLzwCodes(bits / minBits + 1, table);
+  };
   switch (method) {
     case 1:
     case 2:
@@ -162,21 +169,18 @@
     case 3:
       return boundedProduct(packed, rle);
     case 4:
-      return boundedProduct(boundedProduct(packed, 8), rle);
+      return boundedProduct(bits, rle);
     case 5:
-      return mostFromLzwCodes(boundedProduct(packed, 8) / 12 + 1, 4096);
+      return fromLzw(12, 4096);
     case 6:
     case 7:
-      return boundedProduct(
-          mostFromLzwCodes(boundedProduct(packed, 8) / 12 + 1, 4096), rle);
+      return boundedProduct(fromLzw(12, 4096), rle);
     case 8:
-      return boundedProduct(
-          mostFromLzwCodes(boundedProduct(packed, 8) / 9 + 1, 4096), rle);
+      return boundedProduct(fromLzw(9, 4096), rle);
     case 9:
-      return mostFromLzwCodes(boundedProduct(packed, 8) / 9 + 1, 8192);
+      return fromLzw(9, 8192);
     case 10:
-      return boundedProduct(
-          mostFromLzwCodes(boundedProduct(packed, 8) + 1, 8192), rle);
+      return boundedProduct(fromLzw(1, 8192), rle);
     default:
       return unboundedSize;
   }
